The headless tests look at input too narrowly. The probe notes only the first touch and whether Escape went down. A second finger, the mouse that follows pointer 0 and a key's release therefore go unchecked. Pointer events are sent only through the gesture helpers, so the rules for events queued by hand have no test. Please cover a press, move and release queued in one frame, two fingers at once, merged moves, hover, cancel, and a slow drag by another pointer. Game code relies on these rules, and breaking one should fail a test.

The Probe component is the only window these input tests have on what game code sees. In each Update it builds a Seen from Input::touchCount(), the phase and position of GetTouch(0), and GetKeyDown(Key::Escape). That is enough for a single finger that taps or drags, but everything else Input reports in the same frame is lost before a test can ask about it.

The input rules promise more than this. Each pointer and each key changes its pressed state at most once per frame, and whatever follows a down, up or cancel of a pointer waits for the next frame. Moves of one pointer are merged into its position and delta. Pointer 0 is also the mouse, and while it is up its moves only move the mouse. Ended and Canceled touches stay listed for one frame. A Seen that holds one phase and one position cannot show most of these rules.

Two fingers show the gap best. Suppose pointer 0 goes down at (100, 100) and pointer 1 at (300, 100) before one frame runs. The present Seen records touches as 2, with the phase and position of whichever touch is at index 0. If the other finger had the wrong phase, no field would reveal it. With the new fields, the copied list holds both touches, and Finger(0) and Finger(1) find each one by its id.

I keep the existing fields and their meaning and add to them. Replacing phase and pos with lookups into the list would also work, but it would rewrite every existing gesture check for no gain, and those checks read well as they are. So phase and pos go on describing the first touch, and the full list sits next to them in all, with a comment that says how the two relate.

Finger searches by fingerId and returns a pointer, which is null when that finger is not listed. I do not want the tests to assume an order for the touch list, because the input rules do not promise one for several pointers. A null result also lets a test stop at an ASSERT instead of reading a touch that is not there. Copying Input::touches() matters too: it returns a reference, and its contents will probably have changed by the time the test reads them back after several frames.

The mouse needs its position and the three states of button 0: down, held and up. Once they are recorded, the existing tap can check them at no extra cost. The tap at (100, 200) already gives Began and then Ended, so button 0 must be down and held in the first frame, and up and no longer held in the second. The key gesture gains its missing half in the same way. Today the second frame only shows that keyDown is false, which would also hold if the release never arrived. Checking keyUp there closes that hole.

Drag also takes a pointer id and a number of frames per move, so I add a slow drag by pointer 1 with three frames for its one move. From (0, 0) to (30, 0) this gives one press frame, three move frames and one release frame, five in total. I check that the fourth frame is at (30, 0) and belongs to finger 1, and that the mouse button is not held, because only pointer 0 drives the mouse. I leave the phases of the middle frames alone. The helper promises their number, and I would rather not tie the test to how it fills them. An empty path must do nothing, so the count has to stay at five after it.

The queue gets its own test, because the gesture helpers run frames between their events and so cannot show events waiting. I queue a press at (5, 5), a move to (8, 9) and a release at (8, 9), and only then run three frames. The press closes the first frame for that pointer, so the probe must see Began at (5, 5), although the later events are already queued. The second frame applies the move and the release together and gives Ended at (8, 9). In the third frame the touch is gone.

The other new test starts with hover. A move of pointer 0 to (30, 40) while it is up must leave the touch count at 0 and the button not held, yet put the mouse at (30, 40). Then both fingers go down in one frame. That is allowed because the limit applies per pointer, so the count must be 2 straight away.

In the next frame finger 0 receives two moves, to (110, 100) and (120, 100), while finger 1 lifts. The two moves must arrive as one Moved touch with a delta of (20, 0), measured from the previous frame. A delta of (10, 0) would mean that only the last step was counted. Finger 1 must be Ended in that same frame, and the mouse must be at (120, 100), because it follows finger 0 and not the finger that lifts.

A cancel ends the sequence. By then finger 1 has been dropped, so the frame lists one touch with phase Canceled, and the frame after it lists none and has the button released. I do not check whether a cancel counts as a button-up event, because the rules only say that button 0 follows the pressed state. A check on that would settle a question they leave open.

All positions and differences are small whole numbers, which floats hold exactly, so comparing Vec2 values with EXPECT_EQ is safe. The Probe initialiser sets every member of Seen in declaration order, so no new flag is left unset. Both new tests finish with no finger down, so no pressed state can carry over into another test. Only the tests and the comment at the top of the file change, and the engine behaves as before.

@@ -2,7 +2,8 @@
  * Drives the engine without a window and checks time, gestures and screen settings. The gesture
  * helpers run frames themselves, and a probe component notes the input state in each Update, so a
  * test can read back frame by frame what game code would have seen. The screen test watches a
- * version counter and listeners to tell real changes from calls that change nothing.
+ * version counter and listeners to tell real changes from calls that change nothing. Pointer
+ * events queued by hand wait for the next frame, so the tests that send them call RunFrames.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,34 @@
         TouchPhase phase;
         Vec2 pos;
         bool keyDown;
+        bool keyUp;
+        // The whole touch list of the frame; phase and pos above describe just its first entry.
+        std::vector<Touch> all;
+        // The mouse, which pointer 0 drives: its position and the state of button 0.
+        Vec2 mouse;
+        bool mouseDown;
+        bool mouseHeld;
+        bool mouseUp;
+        // Looks a touch up by finger, so no test depends on the list order; null when not listed.
+        const Touch* Finger(int id) const {
+            for (const Touch& t : all)
+                if (t.fingerId == id) return &t;
+            return nullptr;
+        }
     };
     void Update() override {
         // Began is just a filler here. The touch is read only if there is one, because asking for
         // a missing index logs an error.
-        Seen s{Input::touchCount(), TouchPhase::Began, {}, Input::GetKeyDown(Key::Escape)};
+        Seen s{Input::touchCount(),
+               TouchPhase::Began,
+               {},
+               Input::GetKeyDown(Key::Escape),
+               Input::GetKeyUp(Key::Escape),
+               Input::touches(),
+               Input::mousePosition(),
+               Input::GetMouseButtonDown(0),
+               Input::GetMouseButton(0),
+               Input::GetMouseButtonUp(0)};
         if (s.touches) {
             s.phase = Input::GetTouch(0).phase;
             s.pos = Input::GetTouch(0).position;
@@ -65,6 +89,11 @@
     EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
     EXPECT_EQ(probe->seen[1].phase, TouchPhase::Ended);
     EXPECT_EQ(probe->seen[1].pos, (Vec2{100, 200}));
+    // Pointer 0 is the mouse too, so button 0 goes down and up with the touch.
+    EXPECT_TRUE(probe->seen[0].mouseDown);
+    EXPECT_TRUE(probe->seen[0].mouseHeld);
+    EXPECT_TRUE(probe->seen[1].mouseUp);
+    EXPECT_FALSE(probe->seen[1].mouseHeld);
 
     probe->seen.clear();
     h.Drag({{0, 0}, {10, 0}, {20, 5}});
@@ -80,10 +109,72 @@
     EXPECT_EQ(probe->seen.back().touches, 0);
 
     probe->seen.clear();
+    h.Drag({{0, 0}, {30, 0}}, 1, 3);
+    h.Drag({}); // no points, no frames
+    // One frame for the press, three for the only move and one for the release.
+    ASSERT_EQ(probe->seen.size(), 5u);
+    EXPECT_EQ(probe->seen[3].pos, (Vec2{30, 0}));
+    EXPECT_NE(probe->seen[3].Finger(1), nullptr);
+    EXPECT_FALSE(probe->seen[3].mouseHeld); // pointer 1 is not the mouse
+    EXPECT_EQ(probe->seen[4].phase, TouchPhase::Ended);
+
+    probe->seen.clear();
     h.PressKey(Key::Escape);
     ASSERT_EQ(probe->seen.size(), 2u);
     EXPECT_TRUE(probe->seen[0].keyDown);
     EXPECT_FALSE(probe->seen[1].keyDown);
+    EXPECT_FALSE(probe->seen[0].keyUp);
+    EXPECT_TRUE(probe->seen[1].keyUp);
+}
+
+TEST(Headless, EventsQueuedTogetherSpreadOverFrames) {
+    Headless h;
+    auto* probe = h.engine().CreateGameObject("probe")->AddComponent<Probe>();
+    h.Down({5, 5});
+    h.Move({8, 9});
+    h.Up({8, 9});
+    h.RunFrames(3);
+    // The press is the last event its pointer gets in a frame; the move and the release wait.
+    ASSERT_EQ(probe->seen.size(), 3u);
+    EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(probe->seen[0].pos, (Vec2{5, 5}));
+    EXPECT_EQ(probe->seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->seen[1].pos, (Vec2{8, 9}));
+    EXPECT_EQ(probe->seen[2].touches, 0);
+}
+
+TEST(Headless, HoverTwoFingersAndCancel) {
+    Headless h;
+    auto* probe = h.engine().CreateGameObject("probe")->AddComponent<Probe>();
+    h.Move({30, 40}); // pointer 0 is up, so this moves only the mouse
+    h.RunFrames(1);
+    h.Down({100, 100}, 0);
+    h.Down({300, 100}, 1);
+    h.RunFrames(1);
+    h.Move({110, 100}, 0);
+    h.Move({120, 100}, 0);
+    h.Up({300, 100}, 1);
+    h.RunFrames(1);
+    h.Cancel({120, 100}, 0);
+    h.RunFrames(2);
+    ASSERT_EQ(probe->seen.size(), 5u);
+    EXPECT_EQ(probe->seen[0].touches, 0);
+    EXPECT_EQ(probe->seen[0].mouse, (Vec2{30, 40}));
+    EXPECT_FALSE(probe->seen[0].mouseHeld);
+    EXPECT_EQ(probe->seen[1].touches, 2);
+    const Touch* moved = probe->seen[2].Finger(0);
+    const Touch* lifted = probe->seen[2].Finger(1);
+    ASSERT_TRUE(moved && lifted);
+    // The two moves arrive as one, with the whole way from 100 to 120 as the delta.
+    EXPECT_EQ(moved->phase, TouchPhase::Moved);
+    EXPECT_EQ(moved->deltaPosition, (Vec2{20, 0}));
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    EXPECT_EQ(probe->seen[2].mouse, (Vec2{120, 100}));
+    // The lifted finger is gone by now, and the canceled one is listed for a single frame.
+    EXPECT_EQ(probe->seen[3].touches, 1);
+    EXPECT_EQ(probe->seen[3].phase, TouchPhase::Canceled);
+    EXPECT_EQ(probe->seen[4].touches, 0);
+    EXPECT_FALSE(probe->seen[4].mouseHeld);
 }
 
 TEST(Screen, ChangesBumpTheVersionAndTellListeners) {
